The screen colours in the COLOR section can only be given as a decimal list such as "255,128,0". Colour pickers and design notes usually give "#FF8000", and a value in that form is silently loaded as black, so whoever edits the settings has to convert each part by hand. COLOR values should also accept "#RRGGBB", with six hex digits in upper or lower case, and load the same colour as the equivalent decimal list. Values that are not exactly in that form must keep loading as they do today, including incomplete lists and parts above 255.

GetColorMst reads each COLOR value as text, skips it when it is empty, and passes anything else to one sscanf call that splits it at commas. Each of the three parts then goes through ParseInt, which takes leading decimal digits and gives 0 for a text without any. The decimal list is therefore the one notation that the loop understands, and any other text still produces a colour instead of being refused.

That is what happens to a hex colour. With "#FF8000" there is no comma, so the whole text lands in r, while g and b stay empty strings. ParseInt stops at the "#" and gives 0, and the two empty parts give 0 as well, so g_screen[i] becomes 0x000000. With the new lines the same value gives 0x0080FF, which is exactly what "255,128,0" gives. The wrong result matters on screen: the quenz windows fill the selected cell with MyGetColor(4), so a hex value for that colour currently produces a black fill.

The byte order is the easiest thing to get wrong. "#RRGGBB" has red first, so after conversion to a number red sits in the highest of the three bytes, whereas COLORREF keeps red in the lowest. Storing the converted number directly would turn orange into blue. I therefore take the number apart and pass the three parts to RGB from the platform header. RGB casts each part to BYTE, so it keeps the low 8 bits just as the present masks do, and the list notation can use it too without a change in its results. A part of 256 still wraps to 0.

I keep the recognition strict: the text must be seven characters long, start with "#", and have hex digits in the other six places. The digits are checked before strtoul runs, because strtoul alone would also accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. An sscanf with "%2x" fields is shorter, but it has the same leniency and could accept a value with too few digits. With the check in front, the conversion has no failure case left to handle.

A value that fails this check goes to the list path and gives what it gives today. For example, "#80" stays black, and "#FF8000,12,5" is still read as the parts 0, 12 and 5, which is 0x050C00. I could treat every text that starts with "#" as hex and invent a fallback for malformed ones, but that would change results for no benefit. No decimal list that starts with a number can match the new form, so existing settings of that kind are unaffected.

I move the list scanning into its own helper, ParseListColor, next to ParseHexColor, so that the loop only decides which notation applies. The scanning itself stays as it is, including the rule that it stops at the first empty part: "10,,5" gives 0x00000A before and after. The settings layer also has SplitList, but replacing sscanf is a separate matter, and I do not want to risk the list results here. ParseHexColor leaves its output alone when it returns false, and the loop then assigns the list result.

The change concerns COLOR values only. The entry is still cleared before the read, so an empty value keeps giving black, and the loop writes nothing back to the settings. One thing remains to be checked in the settings reader: it has to hand over a value that begins with "#" unchanged and must not treat it as a comment. I expect that it does, since ReadText is described as returning the value of the key, cut only by the buffer size.

A test should load "#FF8000" and "255,128,0" and expect 0x0080FF from both, because three different parts expose a swapped byte order. Lower case "#ff8000" should give the same colour. It should also pin down the fallbacks: "#80" and "#GG0000" give 0, "#FF8000,12,5" gives 0x050C00, and "10,,5" gives 0x00000A. A list with 256 in one part confirms that the wrap to 0 survives the use of RGB.

@@ -1,4 +1,5 @@
 // Colours: screen colours of COLOR, user colours of USERCOLOR, colour codes.
+// A COLOR value is a decimal list "r,g,b" or a hex colour "#RRGGBB", both with red first.
 #include "tirnel3/colors.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 const char* const kUserKeys[8] = {"カラー", "シート小計", "シート値引", "シート消費税",
                                   "シート合計", "シート枠", "シート支持材", "シート前金"};
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // Both arrays are zero until GetColorMst and GetUserColorMst fill them, so those run before the
 // getters. g_user[0] is the on switch (1 means on); the other slots hold colour codes.
 COLORREF g_screen[10];
@@ -24,6 +27,29 @@
 // Anything outside 2 to 7 falls back to slot 1, so the switch in slot 0 is never taken for a
 // colour code.
 int Slot(int selector) { return selector >= 2 && selector <= 7 ? selector : 1; }
+
+// Reads "#RRGGBB", six hex digits of either case. Any other text gives false and leaves out
+// alone.
+bool ParseHexColor(const std::string& v, COLORREF* out) {
+  if (v.size() != 7 || v[0] != '#') return false;
+  // Checked here because strtoul would also take a sign, blanks or "0x".
+  if (v.find_first_not_of(kHexDigits, 1) != std::string::npos) return false;
+  const unsigned long n = std::strtoul(v.c_str() + 1, nullptr, 16);
+  // Red is the highest byte of the text's number but the lowest byte of a COLORREF.
+  *out = RGB((int)((n >> 16) & 0xFF), (int)((n >> 8) & 0xFF), (int)(n & 0xFF));
+  return true;
+}
+
+// Reads the decimal list "r,g,b"; a part that is missing or has no digits counts as 0.
+COLORREF ParseListColor(const std::string& v) {
+  char r[200] = "", g[200] = "", b[200] = "";
+  // Scanning stops at the first empty part, and the parts not reached stay empty strings:
+  // "10,,5" fills only r.
+  std::sscanf(v.c_str(), "%199[^,],%199[^,],%199[^,]", r, g, b);
+  // Red goes in the lowest byte: "255,128,0" becomes 0x0080FF. Each part keeps only its low 8
+  // bits, so 256 wraps to 0.
+  return RGB(ParseInt(r), ParseInt(g), ParseInt(b));
+}
 
 }  // namespace
 
@@ -34,14 +60,8 @@
     g_screen[i] = 0;
     std::string v = ReadText(file, "COLOR", kColorKeys[i], "", 200);
     if (v.empty()) continue;
-    char r[200] = "", g[200] = "", b[200] = "";
-    // Scanning stops at the first empty part, and the parts not reached stay empty strings:
-    // "10,,5" fills only r.
-    std::sscanf(v.c_str(), "%199[^,],%199[^,],%199[^,]", r, g, b);
-    int rv = ParseInt(r), gv = ParseInt(g), bv = ParseInt(b);
-    // Red goes in the lowest byte: "255,128,0" becomes 0x0080FF. Each part keeps only its low 8
-    // bits, so 256 wraps to 0.
-    g_screen[i] = (COLORREF)((rv & 0xFF) | ((gv & 0xFF) << 8) | ((bv & 0xFF) << 16));
+    // A malformed hex colour is read as a list, like any other text.
+    if (!ParseHexColor(v, &g_screen[i])) g_screen[i] = ParseListColor(v);
   }
   return 0;
 }
